The disk output tests never listen to the left and right channels separately. The level measurement pools both, so an effect that is lost on one side, or a master volume applied to the wrong side, can pass unnoticed.

Please add cases showing that an effect sounds on the left alone when the right master volume is 0, and on the right alone when the left one is 0. All the tests in this file should also read the output file only after the device has finished closing, and share one way of opening the device, loading the effect and reading the result.

The measurement function is where the gap begins. `measure` starts at `fromFrame * 2` and steps one sample at a time up to `toFrame * 2`, so the left and right samples of every frame go into the same peak and the same sum. That is right for asking whether anything is audible or clipped, but it cannot say which side the sound is on.

A single frame shows it. With the samples (0, 16384), `measure(s, 0, 1)` visits both values and gives a peak of 0.5 and an rms of about 0.354. The frame (16384, 0) gives exactly the same numbers. A mixer that swapped the sides, or dropped one of them, would be indistinguishable from a correct one as long as the remaining side is loud enough.

The library has a documented control for this: `dws_XDig` takes a left and a right master volume from 0 to 256, where 256 plays buffers at their own level. The effect test only ever sets both to 256, so the two arguments could be exchanged without any consequence there. A setting of 256 on one side and 0 on the other is the clearest case to test, because the expected result is simply sound on one side and silence on the other.

I therefore give `measure` a `Side` argument that defaults to `Side::Both`. For one side the loop starts at the left or the right sample of the first frame and advances by two. For the frame (0, 16384), `Side::Left` then gives a peak of 0, and `Side::Right` gives a peak and an rms of 0.5. Because `n` counts the samples actually visited, the rms stays a true mean for one side. With the default, the start and the step are what they are now, so the existing calls keep their values.

I considered splitting the samples into two vectors before measuring, but that copies the whole recording to change a start index and a step. I also considered measuring both sides always and returning two levels, but then each existing check would have to choose or combine them. An optional argument leaves those checks alone.

The new cases need an open device, a converted effect and the contents of `out.raw`. The present tests each do the opening and the reading in their own bodies, with almost the same lines. Writing these out again for two more cases would mean four copies of the driver setup, so I move the three steps into the fixture and let the existing tests use them too.

The opening step keeps the stricter of the two versions. The effect test checks that `DigitalCaps` contains `kDigitalPlayback` and that `MidiKinds` is not 0, while the font loading test goes straight from detection to `DriverSetup`. With one shared method both make those checks. Waiting for the synthesizer stays outside it, because the font loading test has to ask for its song before the font is ready.

The reading step has a weakness of its own. Both tests call `dws_Kill` and open `out.raw` immediately afterwards, but `SdlBackend` documents that a closed device finishes closing on a thread of its own, and it offers `waitForClose` for that. Without the wait, the file may still lack its last buffered bytes when it is read. The shared method stops the library, waits, and only then reads, so every test examines a finished file.

Waiting may mean that a few more frames are present at the end than before. The font loading test measures the last 4 seconds after waiting for 6 seconds of output, so a short tail should not matter to a peak limit of 0.1 or an rms limit of 0.01. I expect closing to add at most a few buffers, though that depends on the back-end and is worth checking when the tests run.

Loading the effect also raises a question of lifetime. The converted sound is now in a local vector, `block`, whose address is passed in `play.Buffer`. If an assertion fails after the play has started, the test body returns and frees that memory before `TearDown` calls `dws_Kill`, while the mixer may still be reading it. Holding the sound in the fixture member `effect_` keeps it alive until after `TearDown`, so a failed check cannot turn into a confusing crash.

The shared methods use fatal assertions, which only return from the function they stand in. A test that simply called them would carry on with a device that never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also makes the calling function stop. The methods return `void` because the assertions require it, so the samples and the play request are filled through reference parameters.

For the one-sided check I measure the whole recording. The sounding side must exceed a peak of 0.1, the same limit that the font loading test puts on its song. The side at 0 must stay below 300 / 32768, which is about 0.009. I do not demand exact zeros, because the synthesizer shares the output and may leave a tiny amount of noise even when no song plays. That limit is still more than ten times below the one for the sounding side, so leaked or swapped sound cannot pass for silence.

Each side gets its own test rather than a loop in one body. That way the fixture's `SetUp` and `TearDown` run around each device session, a failure names the side in its test name, and the second recording cannot be confused with the first. The common body sits in one fixture method, which also skips when no sound font is installed, because the opening step expects a MIDI device to be detected.

These cases pin down the master volume for digital effects only. The levels that a single play can carry in `LeftVolume` and `RightVolume` are a separate control, and I leave them out so that a failure here points to one cause. With exchanged master volumes, the left-only case would find its sound on the right and fail on both expectations, whereas pooled levels would accept the same recording.

@@ -26,11 +26,17 @@
     long clipped = 0;
 };
 
-Level measure(const std::vector<std::int16_t>& s, std::size_t fromFrame, std::size_t toFrame) {
+// Which samples of each stereo frame are measured.
+enum class Side { Both, Left, Right };
+
+Level measure(const std::vector<std::int16_t>& s, std::size_t fromFrame, std::size_t toFrame,
+              Side side = Side::Both) {
     Level l;
     double sum = 0;
     std::size_t n = 0;
-    for (std::size_t i = fromFrame * 2; i < toFrame * 2 && i < s.size(); ++i, ++n) {
+    const std::size_t start = fromFrame * 2 + (side == Side::Right ? 1 : 0);
+    const std::size_t step = side == Side::Both ? 1 : 2;
+    for (std::size_t i = start; i < toFrame * 2 && i < s.size(); i += step, ++n) {
         double v = s[i] / 32768.0;
         l.peak = std::max(l.peak, std::fabs(v));
         sum += v * v;
@@ -58,40 +64,77 @@
         unsetenv("SDL_DISKAUDIODELAY");
         GameFolderTest::TearDown();
     }
+    // Starts the library on the file-backed device; the sound font may still be loading afterwards.
+    void openDevice(const std::shared_ptr<dws::SdlBackend>& sdl) {
+        dws::setBackend(sdl);
+        dws::DetectResult detect;
+        ASSERT_TRUE(dws::dws_DetectHardWare(detect));
+        ASSERT_TRUE(detect.DigitalCaps & dws::kDigitalPlayback);
+        ASSERT_NE(detect.MidiKinds, 0);
+        dws::DriverSetup setup;
+        setup.MidiKind = dws::kMidiMapper;
+        setup.DigitalFormat = dws::kFormat44k;
+        setup.Voices = 16;
+        ASSERT_TRUE(dws::dws_Init(detect, setup)) << dws::dws_ErrNo();
+    }
+    // Converts the fanfare into effect_ and fills play to sound it once; the device must be open.
+    void loadEffect(dws::PlayRequest& play) {
+        std::ifstream wavIn(builtGameFolder() + "/MUSIC/FANFARE.WAV", std::ios::binary);
+        ASSERT_TRUE(wavIn) << "the built game folder has no FANFARE.WAV";
+        std::vector<std::uint8_t> wav((std::istreambuf_iterator<char>(wavIn)), std::istreambuf_iterator<char>());
+        vb::Long length = static_cast<vb::Long>(wav.size());
+        ASSERT_TRUE(dws::dws_WAV2DWD(wav.data(), length, nullptr));
+        effect_.resize(static_cast<std::size_t>(length));
+        vb::Long fileLength = static_cast<vb::Long>(wav.size());
+        ASSERT_TRUE(dws::dws_WAV2DWD(wav.data(), fileLength, effect_.data()));
+        play.Flags = dws::kPlayFixed1 | dws::kPlayFixed2;
+        play.Buffer = reinterpret_cast<std::uintptr_t>(effect_.data());
+        play.Repeat = 1;
+    }
+    // Stops the library and reads what the device wrote, once it has finished closing.
+    void closeAndRead(dws::SdlBackend& sdl, std::vector<std::int16_t>& samples) {
+        ASSERT_TRUE(dws::dws_Kill());
+        sdl.waitForClose();
+        std::ifstream out(path("out.raw"), std::ios::binary);
+        std::vector<char> raw((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+        samples.resize(raw.size() / 2);
+        std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+    }
+    // Plays the effect with the other side's master volume at 0: it must sound on this side alone.
+    void checkOneSide(Side on) {
+        if (dws::findSoundFont().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
+        const bool left = on == Side::Left;
+        auto sdl = std::make_shared<dws::SdlBackend>();
+        ASSERT_NO_FATAL_FAILURE(openDevice(sdl));
+        ASSERT_TRUE(sdl->waitForSynth(30000));
+        ASSERT_TRUE(dws::dws_XDig(left ? 256 : 0, left ? 0 : 256)) << dws::dws_ErrNo();
+        dws::PlayRequest play;
+        ASSERT_NO_FATAL_FAILURE(loadEffect(play));
+        ASSERT_TRUE(dws::dws_DPlay(play)) << dws::dws_ErrNo();
+        ASSERT_TRUE(sdl->waitForFrames(sdl->framesMixed() + 2 * 44100, 30000));
+        std::vector<std::int16_t> samples;
+        ASSERT_NO_FATAL_FAILURE(closeAndRead(*sdl, samples));
+        std::size_t frames = samples.size() / 2;
+        EXPECT_GT(measure(samples, 0, frames, on).peak, 0.1);
+        // Not exactly 0: the idle synthesizer may leave a little noise.
+        EXPECT_LT(measure(samples, 0, frames, left ? Side::Right : Side::Left).peak, 300 / 32768.0);
+    }
     std::string saved_;
+    // The converted effect, kept here because the library reads it until it is stopped.
+    std::vector<std::uint8_t> effect_;
 };
 
 TEST_F(DiskOutputTest, AnEffectAndASongComeOutUnclipped) {
     if (dws::findSoundFont().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
     const std::string music = builtGameFolder() + "/MUSIC/";
-    std::ifstream wavIn(music + "FANFARE.WAV", std::ios::binary);
-    ASSERT_TRUE(wavIn) << "the built game folder has no FANFARE.WAV";
-    std::vector<std::uint8_t> wav((std::istreambuf_iterator<char>(wavIn)), std::istreambuf_iterator<char>());
-
     auto sdl = std::make_shared<dws::SdlBackend>();
-    dws::setBackend(sdl);
-    dws::DetectResult detect;
-    ASSERT_TRUE(dws::dws_DetectHardWare(detect));
-    ASSERT_TRUE(detect.DigitalCaps & dws::kDigitalPlayback);
-    ASSERT_NE(detect.MidiKinds, 0);
-    dws::DriverSetup setup;
-    setup.MidiKind = dws::kMidiMapper;
-    setup.DigitalFormat = dws::kFormat44k;
-    setup.Voices = 16;
-    ASSERT_TRUE(dws::dws_Init(detect, setup)) << dws::dws_ErrNo();
+    ASSERT_NO_FATAL_FAILURE(openDevice(sdl));
     ASSERT_TRUE(sdl->waitForSynth(30000));
     dws::dws_XDig(256, 256);
 
     // The effect alone.
-    vb::Long length = static_cast<vb::Long>(wav.size());
-    ASSERT_TRUE(dws::dws_WAV2DWD(wav.data(), length, nullptr));
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(length));
-    vb::Long fileLength = static_cast<vb::Long>(wav.size());
-    ASSERT_TRUE(dws::dws_WAV2DWD(wav.data(), fileLength, block.data()));
     dws::PlayRequest play;
-    play.Flags = dws::kPlayFixed1 | dws::kPlayFixed2;
-    play.Buffer = reinterpret_cast<std::uintptr_t>(block.data());
-    play.Repeat = 1;
+    ASSERT_NO_FATAL_FAILURE(loadEffect(play));
     ASSERT_TRUE(dws::dws_DPlay(play)) << dws::dws_ErrNo();
     // Counted from when the effect sounds: the device may mix ahead of a busy machine's test.
     std::uint64_t effectFrom = sdl->framesMixed();
@@ -107,12 +150,8 @@
     vb::Long status = 0;
     ASSERT_TRUE(dws::dws_MSongStatus(status));
     EXPECT_EQ(status & 0xFFFF, 1);
-    ASSERT_TRUE(dws::dws_Kill());
-
-    std::ifstream out(path("out.raw"), std::ios::binary);
-    std::vector<char> raw((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    std::vector<std::int16_t> samples(raw.size() / 2);
-    std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(closeAndRead(*sdl, samples));
 
     // The device writes buffers before the library's counting starts, so the file's frames are
     // found by their sound: nothing plays before the effect, and the song fills the end.
@@ -133,19 +172,17 @@
     EXPECT_LT(all.peak, 0.99);
 }
 
+// The digital master volume works on each side by itself.
+TEST_F(DiskOutputTest, WithTheRightVolumeAtZeroAnEffectSoundsOnTheLeftAlone) { checkOneSide(Side::Left); }
+
+TEST_F(DiskOutputTest, WithTheLeftVolumeAtZeroAnEffectSoundsOnTheRightAlone) { checkOneSide(Side::Right); }
+
 // The sound font loads while the program goes on: a song asked for at once counts as playing and
 // sounds as soon as the synthesizer is ready.
 TEST_F(DiskOutputTest, ASongAskedForWhileTheFontLoadsStartsWhenItIsReady) {
     if (dws::findSoundFont().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
     auto sdl = std::make_shared<dws::SdlBackend>();
-    dws::setBackend(sdl);
-    dws::DetectResult detect;
-    ASSERT_TRUE(dws::dws_DetectHardWare(detect));
-    dws::DriverSetup setup;
-    setup.MidiKind = dws::kMidiMapper;
-    setup.DigitalFormat = dws::kFormat44k;
-    setup.Voices = 16;
-    ASSERT_TRUE(dws::dws_Init(detect, setup)) << dws::dws_ErrNo();
+    ASSERT_NO_FATAL_FAILURE(openDevice(sdl));
     dws::SongRequest song{builtGameFolder() + "/MUSIC/THEME.MID", 1};
     ASSERT_TRUE(dws::dws_MPlay(song)) << dws::dws_ErrNo();
     vb::Long status = 0;
@@ -155,12 +192,8 @@
     ASSERT_TRUE(sdl->waitForFrames(sdl->framesMixed() + 6 * 44100, 60000));
     ASSERT_TRUE(dws::dws_MSongStatus(status));
     EXPECT_EQ(status & 0xFFFF, 1);
-    ASSERT_TRUE(dws::dws_Kill());
-
-    std::ifstream out(path("out.raw"), std::ios::binary);
-    std::vector<char> raw((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    std::vector<std::int16_t> samples(raw.size() / 2);
-    std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(closeAndRead(*sdl, samples));
     std::size_t frames = samples.size() / 2;
     ASSERT_GE(frames, 6u * 44100);
     Level tune = measure(samples, frames - 4 * 44100, frames);
